In the LZH static-Huffman decoder, decoding one symbol can return an error, yet the code lengths have already been checked to fill the code space exactly, so those errors can never occur. To support this, each code table carries a binary tree with two fixed link arrays and walks it bit by bit for long codes. We want symbol decoding that needs no tree and cannot fail, so that the format errors left in the table code are ones that damaged data can cause. Refused lengths should leave a table usable. Unpacked bytes and error texts for archives must stay the same.

HuffmanTable decodes in two stages today. Codes up to table_bits_ long are found in table_ with one lookup, and longer ones go through a binary tree whose links live in left_ and right_. The tree brings its own node numbering, the kNoLink marker, the kTreeNodes bound and three error texts. Because decode returns VfsResult, its callers have to unwrap a result for every symbol.

Those errors cannot happen. make refuses any set of lengths whose total is not 1u << kMaxCodeLength, apart from the all-zero set, which it handles separately. A total of exactly 65536 means that the codes cover every 16-bit value once, with no gap and no overlap. Every bit pattern therefore begins with exactly one code, and a walk from a filled slot always ends at a symbol.

The other two checks follow from the same fact. A code and the span behind it never reach past 65536, so the "Huffman table overflow" test is always false. A complete binary tree with n leaves has n - 1 inner nodes, so node numbers starting at symbols_ stay below twice the symbol count. The bound of 1020 is probably twice the largest alphabet, in which case "Huffman tree node overflow" is unreachable too. The real validation is the total check, and that one has to stay exactly as it is.

Since make assigns codes canonically, the tree is also redundant as a data structure. The codes of each length are consecutive values, ordered by symbol, and each length starts where the previous one ends. Three numbers per length are enough: the first code, the end code, and the index of the first symbol in a list ordered by length and then by symbol. I keep these in ranges_ and the list in ordered_.

The new decode peeks 16 bits and looks up their first table_bits_ bits. Each TableEntry holds the symbol together with its length, so a short code needs no second lookup in lengths_. An entry length of 0 marks a slot that only longer codes share. In that case the search starts at table_bits_ + 1 and moves up while the peeked value is at or above end_code. The symbol is then the entry of ordered_ at first_index plus the distance from first_code, shifted right by 16 minus the length.

That search stops without a bound check. The end_code for length 16 equals the total, 65536, and a 16-bit value is always below it. The subtraction cannot go negative either. The short codes occupy the front of the code space without gaps, so an unfilled slot means that the value is at or beyond the first code longer than table_bits_. Each further step only passes lengths whose end the value has already reached.

A worked example is a table with 14 symbols and 8 table bits, where symbols 0 to 12 have lengths 1 to 13 and symbol 13 also has length 13. The sum is exactly 65536. With input bits that are all ones, the present code takes slot 255, finds a tree node there, skips 8 bits, and then reads five single bits to arrive at symbol 13. It consumes 13 bits in total.

With the new code, the peeked value is 65535 and slot 255 is unfilled. The end codes for lengths 9 to 12 are 65408, 65472, 65504 and 65520, all at or below 65535, so the search settles on length 13. That length has first_code 65520 and first_index 12. The difference of 15 shifted right by 3 gives 1, so the index is 13 and the symbol is 13, again with 13 bits skipped.

The second case to preserve is a set of lengths that are all 0. Today make fills table_ with 0, and decode returns symbol 0 and skips lengths_[0], which is 0 bits. In the new code an entry length of 0 means something else, so I set constant_ to 0 instead. decode tests constant_ first and returns 0 without touching the reader, which gives the same result.

A freshly constructed table deserves the same care. At present its zeroed table_ and lengths_ also decode as 0 with no bits consumed, whereas zeroed ranges would let the length search run past the end of the array. Initialising constant_ to 0 keeps the old behaviour. For the same reason make clears constant_ and writes its members only after both checks have passed, so refused lengths leave the previous code intact. Today constant_ is reset and lengths_ is overwritten before any check.

One difference needs checking: unless constant_ is set, the new decode always peeks 16 bits, even when the code is shorter and the data is nearly finished. That is sound as long as the reader supplies zeros beyond the end, which is the documented behaviour for packed data that ends early. Only skip consumes bits, and it receives the actual code length, so whatever is read next starts at the same position as before.

I considered keeping the tree and just dropping the error returns, but then the link arrays would remain: two of 1020 16-bit entries, 4080 bytes per table. A single lookup over all 16 bits would make decode simpler still, but it needs 65536 entries that must be refilled whenever a table is read. The ranges take 17 small records, and the ordered list has one entry per symbol, so I prefer them.

Once decode returns a plain symbol, the callers become simpler. read_literal_length_table and run assign the symbol directly, and read_distance has nothing left to fail on, so it returns std::uint64_t. The handling of x, the literal test against 256 and the distance arithmetic are untouched. Callers of decode_lzh_data, such as the mounted archive and the fuzz entry point, still get the unpacked bytes or an lzh format error as they do now.

Tests should aim at codes beyond the lookup width: literal codes longer than 12 bits, and position codes longer than 8. The 14-symbol example is a good position table because it exercises five different long lengths at once. Also worth pinning are an all-zero table and a block with ordinary lengths following one with a constant symbol, since that depends on constant_ being cleared. Finally, a set of lengths that does not fill the code space should still give "invalid Huffman table".

@@ -42,9 +42,6 @@
 constexpr int kSmallTableBits = 8;
 constexpr int kMatchThreshold = 3;
 constexpr int kMaxCodeLength = 16;
-// Tree nodes are numbered from the symbol count up, below this bound.
-constexpr std::uint16_t kTreeNodes = 1020;
-constexpr std::uint16_t kNoLink = 0xFFFF;
 
 // Most significant bit first; past the end of the data every bit is 0.
 class BitReader {
@@ -88,12 +85,12 @@
 };
 
 // A canonical Huffman code: codes up to `table_bits` long are looked up in
-// one step; longer ones enter a binary tree through the slot of their
-// first table_bits bits.
+// one step; longer ones are found by their length, since the codes of one
+// length are consecutive values. A new table decodes every symbol as 0.
 class HuffmanTable {
  public:
   HuffmanTable(std::uint16_t symbols, int table_bits)
-      : symbols_(symbols), table_bits_(table_bits), table_(std::size_t{1} << table_bits), lengths_(symbols) {}
+      : symbols_(symbols), table_bits_(table_bits), table_(std::size_t{1} << table_bits), ordered_(symbols) {}
 
   std::uint16_t symbols() const { return symbols_; }
 
@@ -108,10 +105,9 @@
   }
 
   // `lengths` holds one code length per symbol, 0 for an unused symbol.
-  // Lengths that fill no code at all decode every symbol as 0.
+  // Lengths that fill no code at all decode every symbol as 0. Refused
+  // lengths leave the table as it was.
   VfsResult<void> make(std::span<const std::uint8_t> lengths) {
-    constant_.reset();
-    std::copy(lengths.begin(), lengths.end(), lengths_.begin());
     std::array<std::uint32_t, kMaxCodeLength + 1> counts{};
     for (const std::uint8_t length : lengths) {
       if (length > kMaxCodeLength) return std::unexpected(lzh_format_error("Huffman code length > 16"));
@@ -119,73 +115,87 @@
     }
     // Codes are 16-bit values, left-aligned; the lengths must fill that
     // space exactly.
-    std::array<std::uint32_t, kMaxCodeLength + 1> next_code{};
+    std::array<CodeRange, kMaxCodeLength + 1> ranges{};
     std::uint32_t total = 0;
+    std::uint32_t index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      next_code[static_cast<std::size_t>(length)] = total;
-      total += counts[static_cast<std::size_t>(length)] << (kMaxCodeLength - length);
+      const std::uint32_t count = counts[static_cast<std::size_t>(length)];
+      CodeRange& range = ranges[static_cast<std::size_t>(length)];
+      range.first_code = total;
+      range.first_index = index;
+      total += count << (kMaxCodeLength - length);
+      index += count;
+      range.end_code = total;
     }
     if (total == 0) {
-      std::ranges::fill(table_, 0);
+      constant_ = std::uint16_t{0};
       return {};
     }
     if (total != (1u << kMaxCodeLength)) return std::unexpected(lzh_format_error("invalid Huffman table"));
 
-    std::ranges::fill(table_, kNoLink);
-    std::uint16_t next_node = symbols_;
+    constant_.reset();
+    ranges_ = ranges;
+    std::ranges::fill(table_, TableEntry{});
+    // From here on `ranges` holds the codes of each length not yet given
+    // to a symbol.
     for (std::uint16_t symbol = 0; symbol < symbols_; ++symbol) {
-      const int length = lengths_[symbol];
+      const std::uint8_t length = lengths[symbol];
       if (length == 0) continue;
-      const std::uint32_t code = next_code[static_cast<std::size_t>(length)];
-      next_code[static_cast<std::size_t>(length)] += 1u << (kMaxCodeLength - length);
-      const std::size_t slot = code >> (kMaxCodeLength - table_bits_);
+      CodeRange& rest = ranges[length];
+      ordered_[rest.first_index++] = symbol;
       if (length <= table_bits_) {
+        const std::size_t slot = rest.first_code >> (kMaxCodeLength - table_bits_);
         const std::size_t span = std::size_t{1} << (table_bits_ - length);
-        if (slot + span > table_.size()) return std::unexpected(lzh_format_error("Huffman table overflow"));
-        std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(slot), span, symbol);
-        continue;
+        std::fill_n(table_.begin() + static_cast<std::ptrdiff_t>(slot), span, TableEntry{symbol, length});
       }
-      std::uint16_t* link = &table_[slot];
-      for (int bit = table_bits_; bit < length; ++bit) {
-        if (*link == kNoLink) {
-          if (next_node >= kTreeNodes) return std::unexpected(lzh_format_error("Huffman tree node overflow"));
-          left_[next_node] = kNoLink;
-          right_[next_node] = kNoLink;
-          *link = next_node++;
-        }
-        const bool one = ((code >> (kMaxCodeLength - 1 - bit)) & 1u) != 0;
-        link = one ? &right_[*link] : &left_[*link];
-      }
-      *link = symbol;
+      rest.first_code += 1u << (kMaxCodeLength - length);
     }
     return {};
   }
 
-  VfsResult<std::uint16_t> decode(BitReader& bits) const {
+  // The codes fill the whole code space, so any bits start with one of
+  // them and decoding cannot fail.
+  std::uint16_t decode(BitReader& bits) const {
     if (constant_) return *constant_;
-    std::uint16_t node = table_[bits.peek(table_bits_)];
-    if (node < symbols_) {
-      bits.skip(lengths_[node]);
-      return node;
-    }
-    bits.skip(table_bits_);
-    while (node >= symbols_) {
-      const bool one = bits.read(1) != 0;
-      if (node >= kTreeNodes)
-        return std::unexpected(lzh_format_error(one ? "corrupt Huffman right link" : "corrupt Huffman left link"));
-      node = one ? right_[node] : left_[node];
-    }
-    return node;
+    const std::uint32_t code = bits.peek(kMaxCodeLength);
+    const TableEntry entry = table_[code >> (kMaxCodeLength - table_bits_)];
+    if (entry.length != 0) {
+      bits.skip(entry.length);
+      return entry.symbol;
+    }
+    // The longest codes end at 2^16, above any 16 bits: the search stops
+    // there at the latest.
+    int length = table_bits_ + 1;
+    while (code >= ranges_[static_cast<std::size_t>(length)].end_code) ++length;
+    bits.skip(length);
+    const CodeRange& range = ranges_[static_cast<std::size_t>(length)];
+    return ordered_[range.first_index + ((code - range.first_code) >> (kMaxCodeLength - length))];
   }
 
  private:
+  // A slot of the lookup table; length 0 where only longer codes begin.
+  struct TableEntry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+
+  // The codes of one length, left-aligned in 16 bits: from `first_code` up
+  // to, not including, `end_code`. Their symbols start at `first_index` of
+  // ordered_.
+  struct CodeRange {
+    std::uint32_t first_code;
+    std::uint32_t end_code;
+    std::uint32_t first_index;
+  };
+
   std::uint16_t symbols_;
   int table_bits_;
-  std::vector<std::uint16_t> table_;
-  std::array<std::uint16_t, kTreeNodes> left_{};
-  std::array<std::uint16_t, kTreeNodes> right_{};
-  std::vector<std::uint8_t> lengths_;
-  std::optional<std::uint16_t> constant_;
+  std::vector<TableEntry> table_;
+  // The used symbols by code length, then by value: the order of the codes.
+  std::vector<std::uint16_t> ordered_;
+  std::array<CodeRange, kMaxCodeLength + 1> ranges_{};
+  // Set while every code is this symbol, zero bits long.
+  std::optional<std::uint16_t> constant_ = std::uint16_t{0};
 };
 
 // Reads `count_bits` bits n, then either one constant symbol (n = 0) or n
@@ -224,7 +234,7 @@
   std::vector<std::uint8_t> lengths(kLiteralLengthCodes, 0);
   std::uint32_t i = 0;
   while (i < count) {
-    CORVALEN_ASSIGN_OR_RETURN(const auto x, pre_table.decode(bits));
+    const std::uint16_t x = pre_table.decode(bits);
     std::uint32_t zeros = 0;
     if (x == 0) {
       zeros = 1;
@@ -262,12 +272,12 @@
         CORVALEN_RETURN_IF_ERROR(read_tables());
       }
       --codes_left;
-      CORVALEN_ASSIGN_OR_RETURN(const auto code, literal_length_.decode(bits_));
+      const std::uint16_t code = literal_length_.decode(bits_);
       if (code < 256) {
         emit(output, static_cast<std::uint8_t>(code));
         continue;
       }
-      CORVALEN_ASSIGN_OR_RETURN(const auto distance, read_distance());
+      const std::uint64_t distance = read_distance();
       copy_match(output, code - 256 + kMatchThreshold, distance, unpacked_size);
     }
     if (output.size() < unpacked_size)
@@ -286,8 +296,8 @@
 
   // A position symbol j is below NP (17 at most), so the distance is at
   // most 2^16; it is still computed in 64 bits.
-  VfsResult<std::uint64_t> read_distance() {
-    CORVALEN_ASSIGN_OR_RETURN(const auto symbol, position_.decode(bits_));
+  std::uint64_t read_distance() {
+    const std::uint16_t symbol = position_.decode(bits_);
     if (symbol == 0) return 1;
     const int extra_bits = symbol - 1;
     return (std::uint64_t{1} << extra_bits) + bits_.read(extra_bits) + 1;
